The status text is worked out again after every system variable change, so its refresh should do no work that the shown text does not need. The tests check only the resulting label and tool tip. A refresh that searched the drawing's edit histories every time, or went through older edits, would still pass. Please make the tests also pin which edit stacks and edits are consulted: with no edit named, with one open, with MODEMACRO or a handed text standing, and while the bar is suspended. The program's behaviour must stay as it is.

The refresh of the status text is a hot path because of how often it runs, not because any single run is heavy. RefreshAfterSysVarChange is called after a system variable changes, and a script or a command can change many variables in a row. Whatever the refresh does beyond finding the text to show is repeated each time.

The expensive part to avoid is the search for an open edit. The notice needs a named stack from the drawing's history, the top element of that stack, and the answer of IsXref. None of this is needed when no edit is named, when MODEMACRO has a value, or when a text was handed to the bar.

The present checks cannot see that work. The in-place editing test pushes a reference above a block and compares the label with "Editing Reference In-Place". Near its end it empties the names and compares the label with "P 2024 x64", and the comment there says that the stacks are not looked at. Nothing verifies that comment, because a refresh that searched both stacks and discarded the result would produce the same label.

This file holds tests, so the speed of the refresh itself is not changed here. What I can do is make its economy a checked property. The fixture already stands at the right boundary: StatusTextHistory answers every GetHistory call, and StatusTextEdit answers every IsXref call. If both record that they were asked, the tests can say what a refresh consulted.

I prefer counting to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch one extra map search. A count gives the same answer on every run and points to the cause: a failing check says that the history was asked, or that an older edit was.

In StatusTextHistory, GetHistory is const, so the record has to be mutable. I keep it as a map from name to count, because std::map keyed by CKrString is already the container of that class. The record also takes in names that have no stack, so the class comment has to say that an unknown name is not added to stacks, instead of speaking of "the map". The result of GetHistory stays the same: the registered stack, or null.

StatusTextEdit gets a counter that IsXref increments before it returns the same xref value as today. I do not demand an exact number of queries for the edit that decides the notice. Asking it once or twice per text is an implementation detail, and a test that fixed the number would obstruct harmless changes. The firm expectations are zero queries, or no further queries, for edits that do not matter.

The first new case covers the common situation, in which nothing is edited. Both stacks hold a block, REFEDITNAME and BEDITNAME keep their empty values, and MODEMACRO is empty. After 50 calls of RefreshAfterSysVarChange with the drawing, the scale text refresh must have run 50 times and the label must read "P 2024 x64". The history must not have been asked, and the block must have 0 kind queries. Filling the stacks matters, since the zero then comes from the empty names and not from a lack of edits.

The second case concerns the order of the texts. In KrStatusText.h a handed text comes first, then MODEMACRO, then the notice, and last the product text. With REFEDITNAME set to "R" and an open block, the macro $(upper,abc) must show ABC, and "Loading" must replace it, both without a request to the history. The case also sets the handed-text query to true and changes the macro to $(upper,xyz). The label must keep "Loading" while GetStatusText already gives XYZ, and XYZ appears after the query turns false and an empty text is set.

That case ends by emptying the macro and setting an empty text again, which must give "Editing Block In-Place" and a recorded request for REFEDIT. This counterpart is important. Without it, the zero checks would also pass if the recording were broken or if the fixture's history were never reached by the status text at all.

The third case looks at depth and suspension. It pushes the same block 100 times and a reference on top. The notice must speak of a reference, the block must have 0 queries, and the stack must still hold 101 entries, so nothing was popped to look further down. After that the bar is suspended, and another empty text must leave the label, the query count of the reference and the cleared history record as they were.

The existing notice test gains the same precision where it already has the right state. Take REFEDITNAME "R" with the block below the reference: the present lines check one label, and a version that asked both stacks and both edits would satisfy them. The new lines also require that REFEDIT was asked and BEDIT was not, and that the block's count, which is above 0 from its own notice, does not rise. At the end, clearing the record before the last empty text turns the existing comment into a check.

I clear the history record just before each measured part. Making and initialising the drawing probably does not ask for edit stacks, but the checks should not depend on that. Clearing removes only the record and leaves the stacks registered, so the state that the status text reads is unaffected. The existing label comparisons stay in place, because consulting little is useful only while the text is still right.

There is one assumption about the implementation behind the header: the suspended state, the macro value and the handed text are decided before the history is searched. The order of the texts and the existing comments support that reading. No header needs to change, because the recording lives in the fixture classes of this file. If someone later makes the refresh remember the REFEDIT stack between calls, the notice test does not allow it, as it requires a new request for REFEDIT after the record is cleared.

@@ -24,18 +24,22 @@
     CKrString appProgramNamePretty() const override { return CKrString(QStringLiteral("P 2024")); }
 };
 
-// Keeps stacks by name without owning them. An unknown name gives null and is not added to the
-// map, so a caller has to be ready for a drawing without that history.
+// Keeps stacks by name without owning them. An unknown name gives null and is not added to
+// stacks, so a caller has to be ready for a drawing without that history.
 class StatusTextHistory : public CKrDatabaseHistory
 {
 public:
     CKrHistoryStack* GetHistory(const CKrString& name) const override
     {
+        ++lookups[name];
         const auto found = stacks.find(name);
         return found == stacks.end() ? nullptr : found->second;
     }
     void SetHistory(const CKrString& name, CKrHistoryStack* stack) override { stacks[name] = stack; }
+    bool WasAsked(const char* name) const { return lookups.count(CKrString(QString::fromLatin1(name))) != 0; }
     std::map<CKrString, CKrHistoryStack*> stacks;
+    // How often each name was asked for, known or not. A test clears it before the part it measures.
+    mutable std::map<CKrString, int> lookups;
 };
 
 // A program drawing as far as the status text reads it: its history.
@@ -56,13 +60,19 @@
     void SetBlockId(const OdDbObjectId&) override {}
     OdDbObjectId GetXrefBlockId() const override { return {}; }
     OdDbObjectId GetBlockReferenceId() const override { return {}; }
-    bool IsXref() const override { return xref; }
+    bool IsXref() const override
+    {
+        ++xrefQueries;
+        return xref;
+    }
     bool IsDynBlock() const override { return false; }
     OdGeVector3d GetBaseTranslation() const override { return {}; }
     void SetBaseTranslation(const OdGeVector3d&) override {}
     void AppendObject(OdDbObject*, bool) override {}
     void RemoveObject(const OdDbObjectId&) override {}
     bool xref;
+    // How often the status text asked for the kind of this edit.
+    mutable int xrefQueries = 0;
 };
 
 struct StatusTextWorld : StatusControlsWorld
@@ -193,6 +203,87 @@
     CHECK(w.label->text() == QLatin1String("P 2024 x64"));
 }
 
+TEST_CASE("status text: repeated refreshes ask for no edit stack while no edit is named" * kStatusControlsRunnerOnly)
+{
+    StatusTextWorld w;
+    StatusTextEdit block(false);
+    // Both stacks hold an edit, so only the empty names can keep the refresh from asking for it.
+    w.refEdits.Push(static_cast<CKrRefEditSettings*>(&block));
+    w.blockEdits.Push(static_cast<CKrRefEditSettings*>(&block));
+    w.services.host.setMODEMACRO(OdString(""));
+    int refreshed = 0;
+    w.text.SetScaleTextRefresh([&refreshed] { ++refreshed; });
+    w.drawing->history.lookups.clear();
+    // The refresh follows every change of a variable, so work it does not need adds up.
+    const int changes = 50;
+    for (int i = 0; i < changes; ++i)
+        w.text.RefreshAfterSysVarChange(w.drawing.get());
+    CHECK(refreshed == changes);
+    CHECK(w.label->text() == QLatin1String("P 2024 x64"));
+    CHECK(w.drawing->history.lookups.empty());
+    CHECK(block.xrefQueries == 0);
+}
+
+TEST_CASE("status text: MODEMACRO and a handed text are shown without a look at the open edit" * kStatusControlsRunnerOnly)
+{
+    StatusTextWorld w;
+    StatusTextEdit block(false);
+    w.services.host.refEditName = OdString("R");
+    w.refEdits.Push(static_cast<CKrRefEditSettings*>(&block));
+    w.drawing->history.lookups.clear();
+
+    // Both texts come before the notice, so the edit does not matter to them.
+    w.services.host.setMODEMACRO(OdString("$(upper,abc)"));
+    w.text.RefreshAfterSysVarChange(nullptr);
+    CHECK(w.label->text() == QLatin1String("ABC"));
+    w.text.SetText(CKrString(QStringLiteral("Loading")));
+    CHECK(w.label->text() == QLatin1String("Loading"));
+
+    // While the handed text stands, a refresh keeps the new value but does not show it.
+    bool handed = true;
+    w.text.SetHandedTextQuery([&handed] { return handed; });
+    w.services.host.setMODEMACRO(OdString("$(upper,xyz)"));
+    w.text.RefreshAfterSysVarChange(nullptr);
+    CHECK(w.label->text() == QLatin1String("Loading"));
+    CHECK(w.text.GetStatusText() == QLatin1String("XYZ"));
+    handed = false;
+    w.text.SetText(CKrString());
+    CHECK(w.label->text() == QLatin1String("XYZ"));
+    CHECK(w.drawing->history.lookups.empty());
+    CHECK(block.xrefQueries == 0);
+
+    // Without a macro the notice has its turn. This also shows that a look would have been seen.
+    w.services.host.setMODEMACRO(OdString(""));
+    w.text.RefreshAfterSysVarChange(nullptr);
+    w.text.SetText(CKrString());
+    CHECK(w.label->text() == QLatin1String("Editing Block In-Place"));
+    CHECK(w.drawing->history.WasAsked("REFEDIT"));
+}
+
+TEST_CASE("status text: only the newest of many edits is asked, none by a suspended bar" * kStatusControlsRunnerOnly)
+{
+    StatusTextWorld w;
+    StatusTextEdit older(false);
+    StatusTextEdit newest(true);
+    for (int i = 0; i < 100; ++i)
+        w.refEdits.Push(static_cast<CKrRefEditSettings*>(&older));
+    w.refEdits.Push(static_cast<CKrRefEditSettings*>(&newest));
+    w.services.host.refEditName = OdString("R");
+    w.text.SetText(CKrString());
+    CHECK(w.label->text() == QLatin1String("Editing Reference In-Place"));
+    CHECK(newest.xrefQueries > 0);
+    CHECK(older.xrefQueries == 0);
+    CHECK(w.refEdits.Size() == 101);
+
+    const int newestQueries = newest.xrefQueries;
+    w.drawing->history.lookups.clear();
+    w.text.SetSuspendedQuery([] { return true; });
+    w.text.SetText(CKrString());
+    CHECK(w.label->text() == QLatin1String("Editing Reference In-Place"));
+    CHECK(newest.xrefQueries == newestQueries);
+    CHECK(w.drawing->history.lookups.empty());
+}
+
 TEST_CASE("status text: in-place editing notices, a long block name elided in the middle" * kStatusControlsRunnerOnly)
 {
     StatusTextWorld w;
@@ -210,11 +301,18 @@
     w.text.SetText(CKrString());
     CHECK(w.label->text() == QLatin1String("Editing Block In-Place"));
     CHECK(w.label->toolTip() == QLatin1String("Editing Block In-Place"));
+    const int blockQueries = block.xrefQueries;
+    CHECK(blockQueries > 0);
+    w.drawing->history.lookups.clear();
     // The newest entry decides: the block is still on the stack below, yet the notice now speaks
     // of a reference. The cast picks the settings part of an object that has two bases.
     w.refEdits.Push(static_cast<CKrRefEditSettings*>(&reference));
     w.text.SetText(CKrString());
     CHECK(w.label->text() == QLatin1String("Editing Reference In-Place"));
+    // The block is not asked again, and the block editor's stack is not asked for at all.
+    CHECK(block.xrefQueries == blockQueries);
+    CHECK(w.drawing->history.WasAsked("REFEDIT"));
+    CHECK(!w.drawing->history.WasAsked("BEDIT"));
 
     // BEDITNAME set: the block's name, elided in the middle to the label.
     w.services.host.refEditName = OdString();
@@ -243,8 +341,10 @@
     w.services.host.blockEditName = OdString();
     // Both stacks still hold their entries. With the two names empty they are not looked at, and
     // the product text returns.
+    w.drawing->history.lookups.clear();
     w.text.SetText(CKrString());
     CHECK(w.label->text() == QLatin1String("P 2024 x64"));
+    CHECK(w.drawing->history.lookups.empty());
 }
 
 TEST_CASE("status text: a text wider than the room the other widgets leave ends in dots" * kStatusControlsRunnerOnly)
